Race texts pasted from word processors or web pages often contain characters that no key types. Curly quotes, most dashes, the ellipsis and the no-break space already become plain keys. Guillemets, the figure dash, thin and other fixed-width spaces, and Latin ligatures such as "ﬁ" still turn into question marks, as do soft hyphens, zero-width characters and direction marks. The player then has to type question marks the author never wrote. These should read as their plain keyboard forms, and the invisible ones should disappear. A text whose first line holds only invisible characters should not be offered.

`PlainPunctuation` walks the text one `char16_t` at a time and compares each character with a fixed set of code points. It knows three single quotes and the prime, three double quotes and the double prime, five dashes including the minus sign, the ellipsis and U+00A0. Any other character goes through unchanged in the final `else` branch.

What happens next is the real problem. `FitLine` makes sure that a race can always be finished, so a character no key can type is replaced by one that can, and `RaceText` declares that stand-in, `kTypable`, as a question mark. This is a sensible last resort for an emoji. It is a poor result for a thin space or a ligature, because those have an obvious keyboard spelling, and the game's code page, CP936, has no code for them.

Take the line «ﬁn», written with U+00AB, the ligature U+FB01, the letter n and U+00BB. None of the three special characters matches a branch today, so the player is asked to type `??n?`. With the wider mapping the same line becomes `"fin"` in straight double quotes. A second example is "co", a soft hyphen, "op 10", a thin space U+2009 and "km". It reads today as `co?op 10?km` and should read as `coop 10 km`.

I could extend the existing conditions, but the chain is already hard to scan, and the new cases do not fit its shape well. Ligatures need several letters, invisible characters need nothing at all, and the fixed-width spaces form a run from U+2000 to U+200A. A table whose rows hold a first code point, a last code point and the plain spelling handles all three with a single rule. An empty spelling means that the character is dropped. Adding a character later then takes one row and no new branch.

The rows must keep everything the chain converts now. U+2018 to U+201A fall inside the single quote range up to U+201B, and U+201C to U+201E inside the double quote range up to U+201F. U+2010, U+2011, U+2013 and U+2014 fall inside U+2010 to U+2014, which also brings in the figure dash U+2012. The primes, the minus sign, the ellipsis and the no-break space get rows of their own. So "wait… it’s" still gives `wait... it's`.

I am deliberately leaving some characters out. The ideographic space U+3000 and the full-width forms belong to Chinese text, the code page has codes for them, and an input method can give them, so a Chinese race text should keep them. I also do not strip accents from letters: turning "ö" into "o" changes the spelling of a word, which is a different decision from replacing a typesetter's glyph with the letters it stands for.

The order of steps in `FitLine` matters more once one character can become three. The plain forms are produced before the cut at `kMaxLine`, and I want to keep it that way, because the limit should count the characters the player types. If a ligature straddles the limit, its expansion is cut in the middle, which is harmless since each letter left over is typable. Dropped characters no longer use up any of the limit. I will say this in a comment there, so nobody moves the cut ahead of the conversion.

Dropping characters has one consequence in `Load`. It skips a file when `FitLine` returns an empty text, because such a file would be listed, chosen and then refused by Start. Today a first line made of a single U+200B comes out as `?`, so the file is offered as a one-key race. After the change that line is empty and the existing check leaves the file out. This also applies when later lines of the file hold real text, just as it does today for a first line of spaces. I accept that, because the list works on that one line, and the comment in `Load` should mention it.

Cost is not a concern. The first row starts at U+00A0, so a test for ASCII sends ordinary letters straight to the output without searching the table. For other characters a linear `std::find_if` over about two dozen rows is enough, since `TextFolder` bounds a first line at 4096 bytes. A binary search would make correctness depend on the order of the rows for no useful gain. The function also needs a new name, because ligatures and zero-width characters are not punctuation; `PlainText` describes it better, and being in the unnamed namespace it can be renamed freely.

Callers need no adjustment. `ReadChosen` still returns a fitted line, and `ChosenNameIfItHolds` compares the race text with what `ReadChosen` gives, so both sides of that comparison follow the same rules. Two machines in a network game that run different builds could fit a line differently, in which case the comparison fails and the entry name comes back empty, as it already does when their texts differ.

Tests should pin the two example lines above through `FitLine`, together with one case from each end of a range, such as U+2000 and U+200A giving a space and U+200B giving nothing. They should check that U+3000 between two words survives, and that 1023 letters followed by U+FB03 give exactly 1024 characters ending in `f`. A folder test should confirm that a file holding only U+200B is not listed.

@@ -1,6 +1,8 @@
 #include "police/RaceTextList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FolderListing.h"
@@ -9,23 +11,56 @@
 
 namespace {
 
-// Typographic punctuation no keyboard key gives, as the key that types its plain form.
-std::u16string PlainPunctuation(const std::u16string& text) {
+// The characters `first` to `last`, and what is typed for each of them ({}: it is dropped).
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::u16string_view plain;
+};
+
+// None of these is ASCII. The ideographic space and the full-width forms are not here: the code
+// page has them and an input method gives them.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u'\u00A0', u" "},    // no-break space
+    {u'\u00AB', u'\u00AB', u"\""},   // left guillemet
+    {u'\u00AD', u'\u00AD', {}},      // soft hyphen
+    {u'\u00BB', u'\u00BB', u"\""},   // right guillemet
+    {u'\u2000', u'\u200A', u" "},    // spaces of a fixed width
+    {u'\u200B', u'\u200F', {}},      // zero-width characters, direction marks
+    {u'\u2010', u'\u2014', u"-"},    // hyphens and dashes
+    {u'\u2018', u'\u201B', u"'"},    // single quotes
+    {u'\u201C', u'\u201F', u"\""},   // double quotes
+    {u'\u2026', u'\u2026', u"..."},  // ellipsis
+    {u'\u202A', u'\u202E', {}},      // direction embeddings
+    {u'\u202F', u'\u202F', u" "},    // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},    // prime
+    {u'\u2033', u'\u2033', u"\""},   // double prime
+    {u'\u2039', u'\u203A', u"'"},    // single guillemets
+    {u'\u205F', u'\u205F', u" "},    // mathematical space
+    {u'\u2060', u'\u2060', {}},      // word joiner
+    {u'\u2066', u'\u2069', {}},      // direction isolates
+    {u'\u2212', u'\u2212', u"-"},    // minus sign
+    {u'\uFB00', u'\uFB00', u"ff"},   // ligatures
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFB05', u'\uFB06', u"st"},
+    {u'\uFEFF', u'\uFEFF', {}},      // zero-width no-break space
+};
+
+// Typographic characters no keyboard key gives, as the keys that type their plain form.
+std::u16string PlainText(const std::u16string& text) {
     std::u16string plain;
     plain.reserve(text.size());
     for (const char16_t c : text) {
-        if (c == u'\u2018' || c == u'\u2019' || c == u'\u201A' || c == u'\u2032') {
-            plain.push_back(u'\'');
-        } else if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u2033') {
-            plain.push_back(u'"');
-        } else if (c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212') {
-            plain.push_back(u'-');
-        } else if (c == u'\u2026') {
-            plain.append(u"...");
-        } else if (c == u'\u00A0') {
-            plain.push_back(u' ');
+        const auto holds = [c](const PlainForm& form) { return form.first <= c && c <= form.last; };
+        const PlainForm* const end = std::end(kPlainForms);
+        const PlainForm* const form = c < 0x80 ? end : std::find_if(std::begin(kPlainForms), end, holds);
+        if (form == end) {
+            plain.push_back(c);
         } else {
-            plain.push_back(c);
+            plain.append(form->plain);
         }
     }
     return plain;
@@ -46,7 +81,8 @@
         // ".txt" alone is a hidden file with no name to list.
         if (stem.empty()) continue;
         const std::string file = platform::SameIgnoringCase(name, stem + ".txt") ? name : stem + ".txt";
-        // A file without a line to type would be listed, chosen and then refused by Start.
+        // A file without a line to type would be listed, chosen and then refused by Start. A first
+        // line of spaces or invisible characters alone leaves nothing to type either.
         std::string line;
         if (!folder.ReadFirstLine(file, line) || FitLine(line).empty()) continue;
         if (next == entries_.size()) {
@@ -86,7 +122,8 @@
 }
 
 std::u16string RaceTextList::FitLine(const std::string& line) {
-    std::u16string text = PlainPunctuation(platform::FromUtf8OrAnsi(line));
+    // Before the cut: a plain form can be longer or shorter, and the limit counts what is typed.
+    std::u16string text = PlainText(platform::FromUtf8OrAnsi(line));
     if (text.size() > kMaxLine) text.resize(kMaxLine);
     // Control characters (a NUL too) would end or garble the drawn line: they read as spaces.
     // Any other character no key can type would stop the race for good: it reads as one that can.
